The yield tests hide what their rows check behind absolute numbers. In the foreign-activity table the scan's own I/O is given as an amount, but the disk's as running totals, so a reader must subtract the starting counters before comparing the two. The decision rows have the same flaw: they pass a clock reading that is always 110 and the time when others were last seen, though only the gap matters, and most spell out the same policies again. Please make these rows state the quantities they test, and keep every case and expected result.

The table in TellsOthersIoFromItsOwn compares two things that are written in different units of thought. The own_io column says what the scan did between two looks, for example 2048 sectors in 8 requests. The after column holds a whole stat text with absolute totals, such as 108 reads and 10048 sectors. The link between them is the before value, stat_text(100, 8000, 5, 0), which stands below the table and not beside the rows.

So the point of a row appears only after a subtraction. In "one sector more than that", the after text has 10305 sectors. I take away 8000 to get 2305, and then compare that with the 2048 sectors the scan asked for plus the slack of 256, which is 2304. The row exists to be one sector over that limit, yet neither 2304 nor 2305 appears anywhere in it.

The starting counters are also written out more than once. The same 100, 8000, 5 and 0 stand in the before line of this test, in both looks that input builds, and at the start of decisions_along. In input the busy case is a 6 where the quiet case is a 5, so even there the one write that makes the disk busy has to be worked out from two totals.

The decision rows have a related problem with the clock. Each call to input passes 110 as now, and the time when others were last seen as a second absolute value. What the row names talk about is the difference: "busy 30 ms ago" passes 109.97, and "busy longer than the interval ago" passes 109.85. The 110 carries no information, because it never varies between the calls.

I want one helper that owns the starting point and takes amounts. counters_after(reads, readSectors, writes, inFlight, discards) adds the first three to 100, 8000 and 5, and passes the in-flight and discard counts straight on, since those start from 0. The last three parameters default to 0, because most rows are only about reads. The helper still goes through counters and stat_text, so the values keep coming from text in the stat layout, as they do today.

With it, the row above becomes counters_after(9, 2305) next to an own_io of 2048 sectors, and the row before it becomes counters_after(9, 2304). The limit and the step past it are now on the page. Under the old lines the helper's result is the same stat_text(109, 10305, 5, 0), so foreign_activity receives the same counters and the expected answer stays true.

One number in the helper is of a different kind. Requests in flight are not a running total but the count at the moment of the look, so they must not be described as something added since the start. The starting value is 0, which makes the arithmetic the same either way, but I say so in the comment, because otherwise somebody may treat that parameter as one more amount.

The row in which the disk comes back with counters from 0 does not fit the helper. Its 3 reads and 24 sectors lie below the starting point, and as unsigned amounts they could only be written by wrapping around. Here the absolute totals are what the case is about, so it keeps stat_text(3, 24, 0, 0) and passes it through counters directly. For this reason the after column becomes a disk_counters and not a set of amounts: both kinds of row fit in it.

I considered a small struct of amounts with named fields, which would label each number. It would make most rows longer, and the reset row would then need a second way in. I also considered deriving the after value from the own_io column plus an excess. That would tie the two sides of the comparison together, and a test of foreign_activity should state them independently.

For input I drop the now parameter and replace lastForeign with quietFor, the seconds since others were seen. The function sets now to 110 and lastForeign to now minus quietFor. The name matches the term that the yield header uses for the same quantity in yield_window and yield_ceiling, so the rows and the interface speak the same language. The elapsed time of 10 seconds stays where it is.

The case of others never having been seen needs care. Today it is a lastForeign of -INFINITY. In terms of quietFor it becomes INFINITY, and 110 minus INFINITY is -INFINITY, so decide_yield gets exactly the value it gets now. The constant never therefore changes its sign, and a comment says what it measures. TheDeadlineWins passes the infinity directly, so its call has to change in step.

The finite cases go through a subtraction that may round. With a quietFor of 0.03, lastForeign becomes 109.97 up to the last bits of a double. The row expects a wait of 0.07, which is what remains of a quiet interval of 0.1. Those decimals are not exact in binary today either, so the wait is probably compared with a tolerance, and I check that before relying on it. The other two finite rows lie far from any limit: 0.15 is well past the interval of 0.1, and 0.5 is half of the interval of 1.0.

The policies in the same table repeat as well. Five rows spell out {0.1, 40 * MB, 0, 0} and two spell out {0.1, 0, 1 * MB, 0}, where the reader has to count positions to learn which rate is set. I name these two ceiling and minimum, after the rate each one sets. The policy without any rate and the one with a quiet interval of 1.0 occur once each in the table, so they stay inline, where their difference is visible.

No new case is needed, because the aim is that the same inputs reach the same functions. What has to hold is that each converted row gives its old totals back: 8 and 2048 must lead to 108 and 10048, 2 and 512 to 102 and 8512, and a single write to 6. One small difference is that the stat texts are now parsed while the table is being built instead of inside the loop, so a parse failure would show up before the first comparison. The row names, their order and the expected results remain as they are.

@@ -70,6 +70,16 @@
     return c;
 }
 
+// Where a test compares two looks at a disk, the first finds 100 reads of 8000
+// sectors and 5 writes completed. These are the counters once the disk has
+// done READS, READSECTORS, WRITES and DISCARDS more than that; INFLIGHT is no
+// such amount, but the requests in flight at that moment.
+disk_counters counters_after(uint64_t reads, uint64_t readSectors, uint64_t writes = 0, uint64_t inFlight = 0,
+                             uint64_t discards = 0)
+{
+    return counters(stat_text(100 + reads, 8000 + readSectors, 5 + writes, inFlight, discards));
+}
+
 TEST(Yield, TellsOthersIoFromItsOwn)
 {
     const uint64_t slack = 256;  // 128 KiB of the kernel's read-ahead past a request
@@ -77,46 +87,46 @@
     const bool unadvised = true;
     struct row {
         const char* what;
-        std::string after;
+        disk_counters after;
         own_io own;
         bool foreign;
     } rows[] = {
-        {"nothing happened", stat_text(100, 8000, 5, 0), {}, false},
-        {"exactly what the scan asked for", stat_text(108, 10048, 5, 0), {2048, 8, false, unadvised}, false},
-        {"less: part of it was cached", stat_text(102, 8512, 5, 0), {2048, 8, false, unadvised}, false},
-        {"read-ahead past the request", stat_text(109, 10304, 5, 0), {2048, 8, false, unadvised}, false},
-        {"one sector more than that", stat_text(109, 10305, 5, 0), {2048, 8, false, unadvised}, true},
-        {"a little more while the scan read: its read-ahead", stat_text(109, 10056, 5, 0),
+        {"nothing happened", counters_after(0, 0), {}, false},
+        {"exactly what the scan asked for", counters_after(8, 2048), {2048, 8, false, unadvised}, false},
+        {"less: part of it was cached", counters_after(2, 512), {2048, 8, false, unadvised}, false},
+        {"read-ahead past the request", counters_after(9, 2304), {2048, 8, false, unadvised}, false},
+        {"one sector more than that", counters_after(9, 2305), {2048, 8, false, unadvised}, true},
+        {"a little more while the scan read: its read-ahead", counters_after(9, 2056),
          {2048, 8, false, unadvised}, false},
-        {"a little more than its advice asked for: someone else", stat_text(109, 10056, 5, 0),
+        {"a little more than its advice asked for: someone else", counters_after(9, 2056),
          {2048, 8, false, advised}, true},
-        {"exactly what its advice asked for", stat_text(108, 10048, 5, 0), {2048, 8, false, advised}, false},
-        {"the same while the scan waited: someone else", stat_text(101, 8008, 5, 0), {}, true},
-        {"the scan's advice still being served while it waited", stat_text(101, 8008, 5, 0), {8, 0, true}, false},
-        {"more than that advice asked for", stat_text(101, 8016, 5, 0), {8, 0, true}, true},
-        {"a write", stat_text(100, 8000, 6, 0), {}, true},
-        {"a discard", stat_text(100, 8000, 5, 0, 1), {}, true},
-        {"a request in flight between the scan's own", stat_text(100, 8000, 5, 1), {}, true},
-        {"in flight, but the scan's advice may be it", stat_text(100, 8000, 5, 3), {2048, 0, true}, false},
-        {"the disk came back with counters from 0", stat_text(3, 24, 0, 0), {2048, 8, false}, false},
-    };
-    disk_counters before = counters(stat_text(100, 8000, 5, 0));
-    for (const row& r : rows) {
-        EXPECT_EQ(foreign_activity(before, counters(r.after), r.own, slack), r.foreign) << r.what;
+        {"exactly what its advice asked for", counters_after(8, 2048), {2048, 8, false, advised}, false},
+        {"the same while the scan waited: someone else", counters_after(1, 8), {}, true},
+        {"the scan's advice still being served while it waited", counters_after(1, 8), {8, 0, true}, false},
+        {"more than that advice asked for", counters_after(1, 16), {8, 0, true}, true},
+        {"a write", counters_after(0, 0, 1), {}, true},
+        {"a discard", counters_after(0, 0, 0, 0, 1), {}, true},
+        {"a request in flight between the scan's own", counters_after(0, 0, 0, 1), {}, true},
+        {"in flight, but the scan's advice may be it", counters_after(0, 0, 0, 3), {2048, 0, true}, false},
+        {"the disk came back with counters from 0", counters(stat_text(3, 24, 0, 0)), {2048, 8, false}, false},
+    };
+    const disk_counters before = counters_after(0, 0);
+    for (const row& r : rows) {
+        EXPECT_EQ(foreign_activity(before, r.after, r.own, slack), r.foreign) << r.what;
     }
 }
 
 constexpr double MB = 1e6;
 
-// The decision at time NOW, 10 s into a scan that read BYTESDONE, with others
-// last seen at LASTFOREIGN.
-yield_input input(double now, double lastForeign, uint64_t bytesDone, bool busyNow)
+// The decision 10 s into a scan that read BYTESDONE, with others last seen
+// QUIETFOR seconds ago (infinite when never) or, with BUSYNOW, writing since.
+yield_input input(double quietFor, uint64_t bytesDone, bool busyNow)
 {
     yield_input in;
-    in.before = counters(stat_text(100, 8000, 5, 0));
-    in.after = counters(stat_text(100, 8000, busyNow ? 6 : 5, 0));
-    in.now = now;
-    in.lastForeign = lastForeign;
+    in.before = counters_after(0, 0);
+    in.after = counters_after(0, 0, busyNow ? 1 : 0);
+    in.now = 110;
+    in.lastForeign = in.now - quietFor;
     in.at.bytesDone = bytesDone;
     in.at.bytesLeft = 1000 * (uint64_t)MB;
     in.at.elapsed = 10;
@@ -125,7 +135,9 @@
 
 TEST(Yield, DecidesWhenToRead)
 {
-    const double never = -INFINITY;
+    const double never = INFINITY;  // seconds since others were seen, when they never were
+    const yield_policy ceiling{0.1, 40 * MB, 0, 0};
+    const yield_policy minimum{0.1, 0, 1 * MB, 0};
     struct row {
         const char* what;
         yield_input in;
@@ -133,22 +145,18 @@
         yield_action action;
         double wait;
     } rows[] = {
-        {"quiet since long: read", input(110, never, 100 * MB, false), {0.1, 40 * MB, 0, 0}, yield_action::go, 0},
-        {"busy now: wait the whole quiet interval", input(110, never, 100 * MB, true), {0.1, 40 * MB, 0, 0},
+        {"quiet since long: read", input(never, 100 * MB, false), ceiling, yield_action::go, 0},
+        {"busy now: wait the whole quiet interval", input(never, 100 * MB, true), ceiling,
          yield_action::wait_busy, 0.1},
-        {"busy 30 ms ago: wait the rest", input(110, 109.97, 100 * MB, false), {0.1, 40 * MB, 0, 0},
-         yield_action::wait_busy, 0.07},
-        {"busy longer than the interval ago: read", input(110, 109.85, 100 * MB, false), {0.1, 40 * MB, 0, 0},
+        {"busy 30 ms ago: wait the rest", input(0.03, 100 * MB, false), ceiling, yield_action::wait_busy, 0.07},
+        {"busy longer than the interval ago: read", input(0.15, 100 * MB, false), ceiling, yield_action::go, 0},
+        {"quiet, but ahead of the ceiling: wait until it", input(never, 500 * MB, false), ceiling,
+         yield_action::wait_ahead, 2.5},
+        {"quiet, no ceiling: read however far ahead", input(never, 5000 * MB, false), {0.1, 0, 0, 0},
          yield_action::go, 0},
-        {"quiet, but ahead of the ceiling: wait until it", input(110, never, 500 * MB, false),
-         {0.1, 40 * MB, 0, 0}, yield_action::wait_ahead, 2.5},
-        {"quiet, no ceiling: read however far ahead", input(110, never, 5000 * MB, false), {0.1, 0, 0, 0},
-         yield_action::go, 0},
-        {"busy, but below the minimum rate: read", input(110, never, 9 * MB, true), {0.1, 0, 1 * MB, 0},
-         yield_action::go, 0},
-        {"busy, above the minimum rate: wait", input(110, never, 11 * MB, true), {0.1, 0, 1 * MB, 0},
-         yield_action::wait_busy, 0.1},
-        {"quiet, a longer quiet interval asked for", input(110, 109.5, 100 * MB, false), {1.0, 0, 0, 0},
+        {"busy, but below the minimum rate: read", input(never, 9 * MB, true), minimum, yield_action::go, 0},
+        {"busy, above the minimum rate: wait", input(never, 11 * MB, true), minimum, yield_action::wait_busy, 0.1},
+        {"quiet, a longer quiet interval asked for", input(0.5, 100 * MB, false), {1.0, 0, 0, 0},
          yield_action::wait_busy, 0.5},
     };
     for (const row& r : rows) {
@@ -172,7 +180,7 @@
         {"past the deadline: stops yielding", -3, yield_action::stop_yielding},
     };
     for (const row& r : rows) {
-        yield_input in = input(110, -INFINITY, 100 * MB, true);
+        yield_input in = input(INFINITY, 100 * MB, true);
         in.at.hasDeadline = true;
         in.at.timeLeft = r.timeLeft;
         EXPECT_EQ(decide_yield(in, p).action, r.action) << r.what;
@@ -210,7 +218,7 @@
 // as the scan's own.
 std::string decisions_along(const counter_sequence& c, const yield_policy& p)
 {
-    disk_counters last = counters(stat_text(100, 8000, 5, 0));
+    disk_counters last = counters_after(0, 0);
     double lastForeign = -INFINITY;
     own_io own;
     std::string got;
